Filter lists are read only when a unit stands as a separate word, and only when that unit is Hz or dB. A line with "Fc 63Hz" or "Gain -5dB" is left out with a warning, and so is one with "Fc 1.2 kHz", although block parameters already take "1.2 kHz". "Preamp: -6dB" is left out as well. Please accept kHz for Fc, and accept the unit of Fc, Gain and the preamp written directly after the number, in any letter case. Users then need not retype lists by hand. Lists that are read today must give the same bands.

In parse, the number after a name comes from number(words[i]), so the whole word has to be a number. number_of, which does the conversion, is documented as taking a number that a whole text is. "63Hz" is therefore no number, and parse returns the reason "a number after Fc, with a point or none". That reason misleads, because there is a number after Fc, only with its unit attached.

Units in a word of their own are handled by a different rule: the loop skips "hz" and "db" wherever they stand. This works because both have a factor of 1, so ignoring them loses nothing. "kHz" is not among the skipped words, so "Fc 1.2 kHz" first stores 1.2 and then stops at the next word with the reason that "kHz" is not read. Adding "khz" to the skipped words would be the worst fix, since the filter would then silently land at 1.2 Hz.

The preamp has the same weakness. take_preamp passes words.front() to number, so "Preamp: -6 dB" gives -6, while "Preamp: -6dB" gives no gain and warns that a number of dB is wanted. The loss matters there, because a preamp usually makes room for boosts, and without it the result can be louder than intended. The catalog documents "1.2 kHz" as a valid parameter value, so users have reason to expect the same in a list.

I want one function that reads a number together with its unit and serves both places. quantity takes the words, a position and the units allowed there. It first looks for a unit at the end of the word and strips it. Only if there is none does it compare the next word with the units, and it advances the position when that word is one. units_of allows kHz and Hz for "fc", dB for "gain", and no unit for the other names, so Q and BW are still read as bare numbers.

An alternative is to split "63Hz" into two words before parse runs. That would need a rule for where a number ends, which is awkward with exponents, and it would change the words that parse quotes in its reasons. Stripping a known suffix is narrower. The order of the table matters, though: "khz" ends with "hz", so it has to be tried first, or "1.2kHz" would leave "1.2k" behind. A comment on the table says so.

Take "Fc 1.2kHz". Under the present lines number receives "1.2kHz" and yields nothing, so the filter is left out. Under the new lines "khz" is stripped, number receives "1.2", and the factor 1000 gives 1200. "Fc 1.2 kHz" reaches the same 1200 through the next word, and the loop goes on after "kHz". For "Gain -5dB", "db" is stripped and the gain is -5, where today the line fails.

The multiplication needs some care. In double precision 1.001 times 1000 is 1000.9999999999999, and a frequency like that would look odd in the resulting bands. short_decimal turns a float into the double of its shortest decimal, so 1.001 kHz becomes 1001. I apply it only when the factor is not 1. A frequency in Hz, or without a unit, keeps exactly the value that number returns, so lists that are read today are not rounded.

Lists that work now also depend on the skipping of stray "hz" and "db", so I keep that rule. In "Fc 63 Hz" quantity now consumes "Hz" itself, and the result is still 63. A mismatched pair such as "Fc 63 dB" is accepted today; quantity finds no frequency unit in "dB", returns 63, and the loop then skips the word as before. "kHz" away from an Fc number, for example after a gain, is still refused, because ignoring a factor of 1000 would hide a mistake.

The error paths should keep their texts. quantity advances the position only after the number has been read, so the reason still quotes the word before the one that failed. A bare "Fc Hz" strips down to an empty text, which is no number, and fails with the same reason as now. Because the unit is removed before number runs, its treatment of commas applies to "1,2kHz" just as to "1,2". For a frequency too high for the rate, the range check that probably follows later sees the value in Hz, which is what it needs.

Tests should pin that "Fc 63Hz", "Fc 63 Hz" and "Fc 63" give equal bands, and that "1.2kHz", "1.2 KHZ" and "1200" agree. They should also cover 1.001 kHz giving exactly 1001, "Gain -5dB" giving -5, and "Preamp: -6dB" matching "Preamp: -6 dB". On the refusing side, "Gain 3 kHz" and "Q 4Hz" should still be left out with a warning. The signatures that callers use do not change, and the only new include is the standard span header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "catalog/filter_kinds.h"
@@ -69,6 +70,49 @@
     // A leading '+' is dropped; infinities and NaN are refused.
     const auto value = number_of<double>(std::string_view(text).substr(text.starts_with('+') ? 1 : 0));
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A unit that a number may have, and what the number is multiplied by to be in Hz or dB.
+struct Unit {
+    std::string_view name;  // in small letters
+    double factor;
+};
+
+// "khz" comes first, because it ends with "hz".
+constexpr Unit kFrequencies[] = {{"khz", 1000}, {"hz", 1}};
+constexpr Unit kGains[] = {{"db", 1}};
+
+// The units of the number after a name; none for a plain number.
+std::span<const Unit> units_of(const std::string& name)
+{
+    if (name == "fc")
+        return kFrequencies;
+    if (name == "gain")
+        return kGains;
+    return {};
+}
+
+// The number of words[at], in Hz or dB. Its unit may end that word or be the next one; then `at` moves on to it.
+std::optional<double> quantity(const std::vector<std::string>& words, std::size_t& at, std::span<const Unit> units)
+{
+    std::string text = lower(words[at]);
+    auto unit = std::ranges::find_if(units, [&](const Unit& each) { return text.ends_with(each.name); });
+    const bool joined = unit != units.end();
+    if (joined)
+        text.resize(text.size() - unit->name.size());
+    const auto value = number(text);
+    if (!value)
+        return {};
+    if (!joined && at + 1 < words.size()) {
+        const std::string next = lower(words[at + 1]);
+        unit = std::ranges::find_if(units, [&](const Unit& each) { return next == each.name; });
+        if (unit != units.end())
+            ++at;
+    }
+    if (unit == units.end() || unit->factor == 1)
+        return value;
+    // The shortest decimal makes 1.001 kHz 1001 Hz; the bare product is 1000.9999999999999.
+    return short_decimal(static_cast<float>(*value * unit->factor));
 }
 
 // A filter as its line has it.
@@ -97,16 +141,19 @@
                                              : name == "q"    ? &filter.q
                                              : name == "bw"   ? &filter.octaves
                                                               : nullptr;
-        // Unit words are skipped wherever they stand, so "Fc 63 Hz" and "Fc 63" read alike.
+        // A unit is read with its number below. "Hz" and "dB" are skipped where they stand elsewhere;
+        // "kHz" is not, because it would change a number.
         if (name == "hz" || name == "db")
             continue;
         if (!value)
             return "\"" + words[i] + "\" is not read; Fc, Gain, Q and BW Oct are";
         // BW is followed by "Oct" and then the number, so two words are skipped.
         i += name == "bw" ? 2 : 1;
-        // An "Fc" with nothing after it, a BW without "Oct", or a word that is no number all fail
-        // here. std::min keeps the index in range when quoting the word before.
-        if (i >= words.size() || (name == "bw" && lower(words[i - 1]) != "oct") || !(*value = number(words[i])))
+        // An "Fc" with nothing after it, a BW without "Oct", or a word that is no number, with or
+        // without a unit of that name, all fail here. std::min keeps the index in range when quoting
+        // the word before; quantity() moves i only when it has read a number.
+        if (i >= words.size() || (name == "bw" && lower(words[i - 1]) != "oct") ||
+            !(*value = quantity(words, i, units_of(name))))
             return "a number after " + words[std::min(i, words.size()) - 1] + ", with a point or none";
     }
     return "";
@@ -265,7 +312,9 @@
     void take_preamp(const std::vector<std::string>& words)
     {
         begun_ = true;
-        const auto gain = words.empty() ? std::nullopt : number(words.front());
+        // What follows the number and its unit is not looked at.
+        std::size_t at = 0;
+        const auto gain = words.empty() ? std::nullopt : quantity(words, at, kGains);
         if (!gain)
             return warn({}, "left out: a number of dB is wanted");
         // Several preamp lines add up: -3 and -2 give -5. The line of the last one is kept.
